The command-line tests wait for each program they start for as long as it takes. If a program hangs, the whole suite hangs with it, and nothing says which run is stuck.

Let whoever runs the suite set the environment variable TJ_TEST_TIMEOUT to a number of whole seconds. A program still running after that time should be stopped by an alarm signal, and the test should fail with a message giving the program, its arguments and the limit. A value that is not a usable number should fail the suite at the start. With the variable unset or empty, runs stay unlimited.

The runner forks, lets an optional `whileRunning` hook act on the child, and then calls `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child ends. A program that loops forever, or waits for input that never comes, therefore keeps the test process blocked too. Whatever supervises the suite can only kill the test binary from outside, and that leaves no record of the arguments that caused the hang.

The runner is the right place for a limit, because it is the one point that knows the program, its arguments and its process id. The tests call `runProgram` with several argument combinations, including redirected output paths, and a new parameter would mean changing the calls that need it. How long is too long also depends on the machine and the build more than on the individual test. An environment variable suits that, and it leaves the signatures alone.

For the mechanism I choose `alarm` in the child. A pending alarm survives exec, so the started program inherits it without cooperating, and the default action of SIGALRM ends the process with all its threads. The parent keeps its plain blocking `waitpid`. The alternative is to poll with WNOHANG and send a kill at the deadline, but that adds a sleep interval to every limited run, and the polling could only begin once `whileRunning` has returned. A CPU-time limit would miss a program that is asleep, which is a common way to hang.

The alarm has to be set as the first thing in the child, before stdin is opened. Opening a named pipe for reading blocks until a writer appears, so an alarm set later would miss a child stuck in that `open`. I also reset SIGALRM to its default action first, because an ignored signal stays ignored across exec, and a shell that ignores it would silently disable the limit. Both calls happen only when a limit is set, so an ordinary run reaches the `open` exactly as it does now.

Take a run of `/bin/sleep` with the argument `100`. At present the parent sits in `waitpid` for the full 100 seconds and then sees a normal exit. With TJ_TEST_TIMEOUT set to `2`, the child is killed by signal 14 on Linux after about two seconds. By the rule of 128 plus the signal number, its status is 142. The test also records the failure "/bin/sleep 100: still running after 2 s, stopped (TJ_TEST_TIMEOUT)". With the variable unset, `seconds` is 0, no alarm is set, and the run takes its 100 seconds as before.

The explicit failure matters because a status of 142 alone is easy to misread. A table-driven test would probably show mismatched output and an odd number, and a test that looks only at the output might blame the wrong thing. I use `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The caller still receives its `RunResult`, including anything the program wrote before it was stopped.

The value needs strict parsing. `std::from_chars` into an unsigned number accepts neither a sign nor leading space, and it reports where it stopped. For `2m` it reads 2 and stops at the `m`, so `rest` differs from `end` and the value is refused instead of quietly becoming two seconds. `-5` and `abc` yield no number, and a number too large for `unsigned` gives a range error. I refuse `0` as well, because `alarm(0)` cancels an alarm, and a limit of zero that means no limit would surprise people. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should be reported once, not by each test. A second global environment, registered the same way as the existing `SimdSetting`, does this: a fatal failure in its `SetUp` makes googletest report the problem and run no tests. The message quotes the value and gives an example of a good one, which holds for a misspelling and for an oversized number alike.

Two limits of this approach are worth knowing. The alarm covers the child only, so a `whileRunning` hook that blocks on its own account in the test process can still hang. A program that handles or resets SIGALRM itself would escape the limit; the programs under test probably do neither, but that should be checked. A test that sends SIGALRM on purpose while a limit is set would be reported as a timeout, which seems an acceptable confusion for so unusual a case.

I read the variable afresh for every run instead of caching it, so a test can set it around a single call. Such a test should run a long sleep under a limit of one second, expect the non-fatal failure through googletest's own helpers, and check that the status is 128 plus SIGALRM. It should also check that a short program under a generous limit still returns its normal status and output.

@@ -1,4 +1,6 @@
 // Process runner for the command-line tests: fork, redirect, exec, wait.
+// TJ_TEST_TIMEOUT=<whole seconds> stops a program that runs longer than that
+// and fails its test; without it a run may take any time.
 #include "run.h"
 
 #include <fcntl.h>
@@ -6,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,43 @@
 // googletest takes ownership of the registered environment, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const kSimdSetting =
     testing::AddGlobalTestEnvironment(new SimdSetting);
+
+// What TJ_TEST_TIMEOUT asks for.
+struct TimeLimit {
+  unsigned seconds = 0;  // 0 means no limit
+  std::string problem;   // empty when the setting can be used
+};
+
+// Read afresh for every run, so a test may set the variable around its own runs.
+TimeLimit timeLimit() {
+  TimeLimit limit;
+  const char* const value = std::getenv("TJ_TEST_TIMEOUT");
+  if (value == nullptr) return limit;
+  const std::string text = value;
+  if (text.empty()) return limit;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading space here and stops at the first character that
+  // is no digit, so "-5" and "2m" are both refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, limit.seconds);
+  if (error != std::errc() || rest != end || limit.seconds == 0) {
+    limit.seconds = 0;
+    limit.problem =
+        "TJ_TEST_TIMEOUT is '" + text + "': give a time limit in whole seconds, such as 60";
+  }
+  return limit;
+}
+
+// A limit that cannot be read fails the suite before its first test, rather than leaving the runs
+// unlimited without a word.
+class TimeLimitSetting : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (const std::string problem = timeLimit().problem; !problem.empty()) FAIL() << problem;
+  }
+};
+
+[[maybe_unused]] testing::Environment* const kTimeLimitSetting =
+    testing::AddGlobalTestEnvironment(new TimeLimitSetting);
 
 }  // namespace
 
@@ -89,8 +130,15 @@
   const TempDir capture;
   const std::string outPath = stdoutPath.empty() ? capture.path + "/stdout" : stdoutPath;
   const std::string errPath = stderrPath.empty() ? capture.path + "/stderr" : stderrPath;
+  const unsigned maxSeconds = timeLimit().seconds;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (maxSeconds != 0) {
+      // A pending alarm survives exec, and so would an ignored SIGALRM. Set before the opens, it
+      // also ends a child that waits for the other end of a pipe.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(maxSeconds);
+    }
     const int in = open(stdinPath.c_str(), O_RDONLY);
     if (in < 0) _exit(127);
     dup2(in, 0);
@@ -112,6 +160,12 @@
   if (hooks.whileRunning) hooks.whileRunning(pid);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (maxSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": still running after " << maxSeconds
+                  << " s, stopped (TJ_TEST_TIMEOUT)";
+  }
   RunResult r;
   // An exit code keeps its low 8 bits, so exit(-1) gives 255; death by signal 9 gives 128 + 9 =
   // 137.
